A highlighted phrase of several words is only marked in the book viewer while it fits on one line of a pane. When the pane wraps the verse in the middle of the phrase, neither part is marked, so a found phrase can vanish or reappear as the window is resized. We want such a phrase marked on each line it occupies within the verse, in both the English and the Hebrew pane, on screen and in the lines laid out for printing. Existing highlights, line breaks and paging must stay as they are.

LayOutVerse produces the drawn lines of one verse. It passes highlightWords_ to LayOutEnglishVerse and LayOutHebrewVerse and stores the PaneLine vectors they return. A HighlightSpan is declared as a range of bytes inside one drawn line, and FindEnglishHighlights and FindHebrewHighlights each take a single line. A highlight word is therefore looked for line by line, after the verse has been wrapped.

That works for a single word, because wrapping never splits a word. It fails for an entry that contains spaces, and AddHighlightWord accepts any string for a valid text, so such entries are possible. The gematria view stores the text of a find there, which probably often has several words. If the wrap falls between two of them, no single line contains the whole entry and nothing is marked.

Take the entry "the king david" and an English verse wrapped as "so the king" and "david rose". At present neither line contains the full phrase, so both highlight lists stay empty. With the new code the first line gets a span at byte 3 of length 8, "the king", and the second gets a span at byte 0 of length 5, "david". If a wider pane puts all five words on one line, the existing search finds the phrase and the new code has nothing to do, because a verse needs at least two lines to break a phrase.

I considered searching the unwrapped verse and mapping each match back to lines. That would mean writing the matching rules again here: the case rule, the hyphenated divine names, and the Hebrew drawing order. It would also mean computing the x positions of right-aligned Hebrew text myself. The existing finders already do all of this for any string they are given, so I ask them for the pieces of the phrase and keep only the spans that sit at the correct edge of a line.

The search for one phrase begins at each line except the last. PhraseFromLine tries the longest beginning of the phrase first, from all words but one down to a single word, and requires that piece to end the line. ContinuePhrase then requires the remaining words to start the next line. Spaces between a piece and the edge are tolerated, because I do not want to depend on whether a wrapped line keeps a trailing space.

A narrow pane can spread a phrase over three or more lines. For "so the", "king" and "david rose", the first line gives "the". The second line does not start with "king david", so ContinuePhrase looks for a shorter piece that fills that line completely and finds "king". The third line starts with "david", and the phrase is complete. Spans are stored only once the whole phrase has been found, so a line that merely ends in "the" is not marked on its own.

The Hebrew pane needs one difference. Its lines are in drawing order, so reading starts at the last byte of a line and ends at byte 0. The drawnReversed member swaps the two edge tests, and the rest of the algorithm is shared. The pieces stay in reading order, which is the order FindHebrewHighlights expects for its words.

The English finder also needs the line before hyphenation, because "god" must be found where the pane shows "G-d". PaneLine keeps only the hyphenated text, so MarkEnglishPhrases wraps the stream bytes again with the same width and measure. It does so only when the verse has at least two lines and some entry has at least two words, so single-word highlights cost no extra wrap. I also compare the two line counts before indexing one vector with the other's positions.

The call for the English pane has to come before the Hebrew bytes are fetched, because LayOutVerse reuses the same bytes string for both texts. The Hebrew call belongs inside the branch where VerseBytes succeeded, which therefore needs braces. When the Hebrew pane is too narrow to draw anything, its vector is empty and the loop over starting lines does not run.

Several entries can produce overlapping marks. With both "king david" and "david" in the list, the second line may already carry a span for "david". AddSpan skips a piece that lies wholly inside an existing span, so the same bytes are not marked twice for that reason. Existing spans are neither removed nor reordered, and new ones go at the end of the list. A phrase of repeated words, such as "holy holy holy", can still overlap a neighbouring match, and I accept that, because the covered text is right in either case.

Placing the work in LayOutVerse means that LayOutPage and LayOutVerses both receive the marks, and the printing code calls the latter. The header stays unchanged because the helpers are file-local functions. A page may start a verse whose last lines fall below the pane, and the visible part of a phrase there is still marked, because the verse is always laid out whole.

Scroll also measures verses through LayOutVerse, so it pays for the marking although it reads only nextLine. I considered giving it a separate measure that counts wrapped lines. That would create a second definition of verse height that has to agree with the page, which is a worse risk than some extra searching when a phrase is highlighted. Marking never adds or removes a line, so nextLine and the paging results are unaffected.

An entry is divided at runs of spaces and its pieces are joined with single spaces. An entry with fewer than two words is skipped, which covers single words, empty strings and strings of spaces. The stored entry itself is not altered, so HighlightWords still returns exactly what the caller added.

Tests should use a fixed width per character and choose pane widths that force the break. They should check a phrase over two lines and over three lines in the English pane, and the same break in the Hebrew pane, where the first piece must sit at byte 0 of its line. They should also check that a first piece without its continuation stays unmarked, that a piece already covered by another word is not repeated, and that nextLine is the same with and without the phrase.

@@ -6,7 +6,9 @@
  * history, while Back and Forward call it directly so that returning records nothing new. Layout
  * reads each verse's bytes through VerseBytes, wraps both panes with the book_layout functions,
  * and chains each verse's nextLine into the next label line; Scroll reuses the same layout as its
- * measure of verse height.
+ * measure of verse height. The book_layout functions find a highlighted word inside one drawn line;
+ * a phrase that the wrapping breaks between lines is found here, piece by piece, and marked on
+ * every line it takes.
  */
 #include "book/book_view_model.h"
 
@@ -15,10 +17,48 @@
 #include "text_search/divine_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavlon {
+
+namespace {
+
+// The words of a highlighted phrase, which point into it; runs of spaces count as one.
+std::vector<std::string_view> SplitWords(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    std::size_t at = phrase.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(phrase.find(' ', at), phrase.size());
+        words.push_back(phrase.substr(at, end - at));
+        at = phrase.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Words [first, last) with one space between them.
+std::string JoinWords(const std::vector<std::string_view>& words, std::size_t first,
+                      std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+bool HasPhrase(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return SplitWords(word).size() > 1; });
+}
+
+} // namespace
 
 // The tables are kept even when a file fails. Each Open call sits to the left of `&& ok`, so all
 // four files are tried even after an earlier failure.
@@ -211,6 +251,8 @@
     return text;
 }
 
+// The word is kept as given. One with spaces between its words is a phrase, which LayOutVerse also
+// marks where a pane breaks it between lines.
 bool BookViewModel::AddHighlightWord(int text, std::string word) {
     if (!IsText(text))
         return false;
@@ -227,6 +269,8 @@
 }
 
 int BookViewModel::Scroll(BookScrollAction action, const BookLayoutOptions& options, int thumb) {
+    // Highlights, those of broken phrases included, never change the number of lines, so this is
+    // the height the verse has on the page.
     const VerseHeight height = [&](int verse) {
         VerseLayout layout;
         return LayOutVerse(verse, 0, options, layout) ? layout.nextLine : 1;
@@ -278,6 +322,128 @@
     return true;
 }
 
+namespace {
+
+// The highlights of a piece of a phrase in one line of a pane.
+using PieceFinder =
+    std::function<std::vector<HighlightSpan>(std::size_t line, const std::string& piece)>;
+
+// The lines of a verse in one pane and the way to search them.
+struct PhrasePane {
+    std::vector<PaneLine>& lines;
+    bool drawnReversed; // Hebrew: reading starts at the last byte of a line
+    PieceFinder find;
+};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether only spaces lie between the span and the first (last) byte of the drawn line.
+bool TouchesFront(std::string_view text, const HighlightSpan& span) {
+    return IsBlank(text.substr(0, span.begin));
+}
+bool TouchesBack(std::string_view text, const HighlightSpan& span) {
+    return IsBlank(text.substr(span.begin + span.length));
+}
+
+// The piece where it starts the line, ends it, or both, in reading order.
+std::optional<HighlightSpan> FindPiece(const PhrasePane& pane, std::size_t line,
+                                       const std::string& piece, bool startsLine, bool endsLine) {
+    const std::string& text = pane.lines[line].text;
+    const bool front = pane.drawnReversed ? endsLine : startsLine;
+    const bool back = pane.drawnReversed ? startsLine : endsLine;
+    for (const HighlightSpan& span : pane.find(line, piece)) {
+        if ((!front || TouchesFront(text, span)) && (!back || TouchesBack(text, span)))
+            return span;
+    }
+    return std::nullopt;
+}
+
+// Follows the words from next on, starting at the beginning of line. Every line but the last one
+// must consist of words of the phrase alone. Adds one span a line to pieces.
+bool ContinuePhrase(const PhrasePane& pane, const std::vector<std::string_view>& words,
+                    std::size_t next, std::size_t line, std::vector<HighlightSpan>& pieces) {
+    for (; line < pane.lines.size(); ++line) {
+        const std::string rest = JoinWords(words, next, words.size());
+        if (const auto span = FindPiece(pane, line, rest, true, false)) {
+            pieces.push_back(*span);
+            return true;
+        }
+        std::optional<HighlightSpan> whole;
+        std::size_t last = words.size();
+        while (!whole && --last > next)
+            whole = FindPiece(pane, line, JoinWords(words, next, last), true, true);
+        if (!whole)
+            return false;
+        pieces.push_back(*whole);
+        next = last;
+    }
+    return false;
+}
+
+// The spans of a phrase that begins on line and runs on to later lines, one for each line; empty
+// when there is none.
+std::vector<HighlightSpan> PhraseFromLine(const PhrasePane& pane,
+                                          const std::vector<std::string_view>& words,
+                                          std::size_t line) {
+    for (std::size_t taken = words.size() - 1; taken > 0; --taken) {
+        const auto start = FindPiece(pane, line, JoinWords(words, 0, taken), false, true);
+        if (!start)
+            continue;
+        std::vector<HighlightSpan> pieces{*start};
+        if (ContinuePhrase(pane, words, taken, line + 1, pieces))
+            return pieces;
+    }
+    return {};
+}
+
+// A span inside one that is already there adds nothing.
+void AddSpan(std::vector<HighlightSpan>& spans, const HighlightSpan& span) {
+    const bool covered = std::any_of(spans.begin(), spans.end(), [&](const HighlightSpan& old) {
+        return old.begin <= span.begin && span.begin + span.length <= old.begin + old.length;
+    });
+    if (!covered)
+        spans.push_back(span);
+}
+
+void MarkBrokenPhrases(const PhrasePane& pane, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        const std::vector<std::string_view> words = SplitWords(phrase);
+        if (words.size() < 2)
+            continue;
+        for (std::size_t line = 0; line + 1 < pane.lines.size(); ++line) {
+            const std::vector<HighlightSpan> pieces = PhraseFromLine(pane, words, line);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                AddSpan(pane.lines[line + i].highlights, pieces[i]);
+        }
+    }
+}
+
+// The verse is wrapped again for its lines before hyphenation, which the English search needs.
+void MarkEnglishPhrases(std::string_view stream, const BookPaneOptions& options,
+                        const std::vector<std::string>& phrases, std::vector<PaneLine>& lines) {
+    if (lines.size() < 2 || !HasPhrase(phrases))
+        return;
+    const std::vector<std::string> raw = WrapEnglishVerse(stream, options.width, options.measure);
+    if (raw.size() != lines.size())
+        return;
+    const PieceFinder find = [&](std::size_t line, const std::string& piece) {
+        return FindEnglishHighlights(raw[line], lines[line].text, {piece}, options.measure);
+    };
+    MarkBrokenPhrases({lines, false, find}, phrases);
+}
+
+void MarkHebrewPhrases(const BookPaneOptions& options, const std::vector<std::string>& phrases,
+                       std::vector<PaneLine>& lines) {
+    const PieceFinder find = [&](std::size_t line, const std::string& piece) {
+        return FindHebrewHighlights(lines[line].text, {piece}, options.width, options.measure);
+    };
+    MarkBrokenPhrases({lines, true, find}, phrases);
+}
+
+} // namespace
+
 bool BookViewModel::LayOutVerse(int verse, int line, const BookLayoutOptions& options,
                                 VerseLayout& layout) {
     std::string bytes;
@@ -295,17 +461,22 @@
     layout.selected = HasSelection() && verse >= SelectionFirst() && verse <= SelectionLast();
     layout.english = LayOutEnglishVerse(bytes, options.english.width, options.english.measure,
                                         highlightWords_[kEnglish]);
+    // Before the Hebrew verse takes the place of the English one in bytes.
+    MarkEnglishPhrases(bytes, options.english, highlightWords_[kEnglish], layout.english);
     // Without Hebrew bytes the Hebrew pane stays empty, and NextVerseLine counts only the English
     // lines.
-    if (VerseBytes(kHebrew, verse, bytes, following))
+    if (VerseBytes(kHebrew, verse, bytes, following)) {
         layout.hebrew = LayOutHebrewVerse(bytes, following, options.hebrew.width,
                                           options.hebrew.measure, highlightWords_[kHebrew]);
+        MarkHebrewPhrases(options.hebrew, highlightWords_[kHebrew], layout.hebrew);
+    }
     layout.nextLine = NextVerseLine(line, layout.english.size(), layout.hebrew.size());
     return true;
 }
 
 // A verse is started while its label line is at most visibleLines, so the last verse may run below
-// the pane. The loop ends at the book's end, where LayOutVerse fails.
+// the pane; it is laid out whole, so a phrase that runs on below the pane is still marked above.
+// The loop ends at the book's end, where LayOutVerse fails.
 std::vector<VerseLayout> BookViewModel::LayOutPage(const BookLayoutOptions& options) {
     std::vector<VerseLayout> page;
     for (int verse = topVerse_, line = 0; line <= options.visibleLines; ++verse) {
@@ -318,6 +489,8 @@
     return page;
 }
 
+// The lines carry the same kinds of highlights as a page's, with phrases broken where these
+// options' widths break them.
 std::vector<VerseLayout> BookViewModel::LayOutVerses(int first, int last,
                                                      const BookLayoutOptions& options) {
     std::vector<VerseLayout> verses;
